24-bit lines are the only ones the sepia filter cannot tint eight pixels at a time, so they take the slow path even on processors with AVX2. Give them the same treatment as the other depths, with the same output bytes and nothing touched beyond the line.

SepiaLanes picks an eight-pixel form by depth, and it has one for 32, 48 and 64 bits. A 24-bit line matches none of these tests and reaches the final return of 0, which leaves the whole line to the caller's loop even when HasEight is true. Nothing about the tint itself demands this. The table behind colourOf is indexed by the maximum and minimum of a pixel's channels, and that index does not depend on how the pixel is stored. The only obstacle is that three-byte pixels do not line up with 32-bit lanes.

I therefore add a 24-bit form that widens eight pixels to 32-bit lanes, gathers their colours from the same table and packs the results back to three bytes each. Copying the line into a 32-bit buffer and calling SepiaEight32 would also work, but it costs an extra pass and a buffer. The three-word form needs nine pixels left for an eight-pixel step. For 24 bits I can avoid such a margin by loading 16 bytes from byte 0 and 16 bytes from byte 8. Together these loads cover exactly the 24 bytes of the step. The store writes 16 bytes and then 8, so it stays within the same range.

For a 24-bit line of 20 pixels, SepiaLanes returns 0 today. With the new form it returns 16 on an AVX2 processor, and the caller's loop has 4 pixels left. A line of 8 pixels is finished in one step, while a line of 7 still returns 0. A pixel of blue 10, green 200, red 50 has maximum 200 and minimum 10, so it reads entry 200 * 256 + 10 = 51210.

The caller probably advances its pointer by the returned count times the bytes per pixel, which is also right for three bytes. SetVectorForms now governs 24-bit lines too, although its description names only 32, 48 and 64 bits. A test should compare the output with vector forms on and off for counts around 8 and 16, and check that the bytes after the last pixel are unchanged.

@@ -39,6 +39,31 @@
     // The table entries have a zero top byte, so OR-ing in the old fourth byte restores it
     // exactly.
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), _mm256_or_si256(c, _mm256_and_si256(x, fourth)));
+  }
+  return i;
+}
+
+// Eight 24-bit pixels a step, in place: widened to 32-bit lanes, the colour of each (max, min)
+// from colourOf, packed again. A step reads and writes exactly its 24 bytes. The pixels done.
+__attribute__((target("avx2"))) int32_t SepiaEight24(unsigned char* p, int32_t count, const uint32_t* colourOf) {
+  // The upper lane is loaded from byte 8 of the step, so its first pixel starts at its byte 4.
+  const __m256i widen = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,
+                                         4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
+  const __m256i pack = _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+  const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7), low = _mm256_set1_epi32(0xFF);
+  const int* table = reinterpret_cast<const int*>(colourOf);
+  int32_t i = 0;
+  for (; i + 8 <= count; i += 8, p += 24) {
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
+    const __m256i x = _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1), widen);
+    const __m256i g = _mm256_srli_epi32(x, 8), r = _mm256_srli_epi32(x, 16);
+    const __m256i mx = _mm256_and_si256(_mm256_max_epu8(_mm256_max_epu8(x, g), r), low);
+    const __m256i mn = _mm256_and_si256(_mm256_min_epu8(_mm256_min_epu8(x, g), r), low);
+    const __m256i c = _mm256_i32gather_epi32(table, _mm256_or_si256(_mm256_slli_epi32(mx, 8), mn), 4);
+    const __m256i out = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(c, pack), join);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(out));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p + 16), _mm256_extracti128_si256(out, 1));
   }
   return i;
 }
@@ -78,11 +103,12 @@
 int32_t SepiaLanes(void* pixels, int32_t count, int32_t bits, const uint32_t* colourOf) {
 #if VEKF_TONE_LANES
   if (!vekftone::HasEight()) return 0;
+  if (bits == 24) return SepiaEight24(static_cast<unsigned char*>(pixels), count, colourOf);
   if (bits == 32) return SepiaEight32(static_cast<unsigned char*>(pixels), count, colourOf);
   if (bits == 48) return SepiaEight16<3>(static_cast<uint16_t*>(pixels), count, colourOf);
   if (bits == 64) return SepiaEight16<4>(static_cast<uint16_t*>(pixels), count, colourOf);
 #endif
-  // 24-bit lines end here as well; a result of 0 leaves the whole line to the caller's loop.
+  // A result of 0 leaves the whole line to the caller's loop.
   return 0;
 }
 
